The step output of kvx gives each command the number of its scenario line, which a program that runs scenarios needs to mark the right place. The tests check that number for one command only. Please cover the numbers of a whole scenario that has a head, empty lines, comments and the same command twice, so that a miscounted line is noticed.

Today the line number of a printed command is pinned by a single check: `steps.lines.at(order.first())["line"_L1].toInt()` must be 6. The check looks at one entry of one run. If kvx printed a wrong number for any other command, or got the count wrong after an empty line, this check would probably still pass. For a program that reads the steps, the number is what ties an entry to a place in the scenario. The command text cannot do that when the same text occurs twice.

I want a test function of its own, `commandsHaveTheirLines`, instead of more comparisons behind the existing one. Its scenario is built for counting: three head lines, an empty line, `mouse 1`, a comment, `start`, `expect dpiMin 100`, another empty line, another comment, and `expect dpiMin 100` again. The commands therefore stand on lines 5, 7, 8 and 11. Both expectations should hold for a started mouse, because its lowest DPI is 100 in the existing expectations, so the run ends in a pass.

Each printed command is checked in two ways. First, its number is used to look up the scenario line, and the text there must equal the printed command. Second, the collected numbers must be exactly 5, 7, 8 and 11. The lookup alone would accept both expectations carrying the number 8, since the text is the same on lines 8 and 11, and it would not notice a missing command. The list alone would find these faults, but the lookup also shows which text was printed with which number.

Take a kvx that skips empty lines when it counts. The numbers would be 4, 6, 7 and 9. The present check of 6 would fail only if an empty line came before that one command. In the new test the first command already fails, because line 4 of the scenario is empty and not `mouse 1`. If comments were skipped instead, `mouse 1` would still have 5, but `start` would get 6, where the comment stands. A correct count gives 5, 7, 8 and 11 and passes.

One edge case needs care in the test itself. If an entry has no `line` key, `toInt()` gives 0, and the lookup would then read index -1 of the list. A range check before the lookup turns that into an ordinary test failure. I also compare the result line, which must be a pass at line 11 with two checks, so both expectations are known to have been evaluated. The scenario deliberately ends with a command, because the number that a trailing comment would give the result is a separate question. Nothing in kvx has to change; the function only needs its declaration among the private slots so that Qt Test runs it.

@@ -103,6 +103,7 @@
 
 private Q_SLOTS:
     void everyStepIsPrinted();
+    void commandsHaveTheirLines();
     void results_data();
     void results();
     void headIsRead_data();
@@ -149,6 +150,34 @@
     QCOMPARE(steps.lines.at(order.first())["line"_L1].toInt(), 6);
 }
 
+void tst_KvxSteps::commandsHaveTheirLines()
+{
+    // Head, empty lines and comments print no command but count as lines. One command is there
+    // twice, so that only its number tells which of the two is meant.
+    const QStringList scenario = head() + QStringList{QString(),
+                                                      u"mouse 1"_s,
+                                                      u"# a comment"_s,
+                                                      u"start"_s,
+                                                      u"expect dpiMin 100"_s,
+                                                      QString(),
+                                                      u"# another comment"_s,
+                                                      u"expect dpiMin 100"_s};
+    const Steps steps = playSteps(scenario);
+    QCOMPARE(steps.exitCode, 0);
+    QList<int> numbers;
+    for (const QJsonObject &line : steps.lines) {
+        if (!line.contains("command"_L1))
+            continue;
+        // A missing number reads as 0 and must not reach the lookup.
+        const int number = line["line"_L1].toInt();
+        QVERIFY(number >= 1 && number <= scenario.size());
+        QCOMPARE(line["command"_L1].toString(), scenario.at(number - 1));
+        numbers.append(number);
+    }
+    QCOMPARE(numbers, QList<int>({5, 7, 8, 11}));
+    QCOMPARE(steps.result(), resultOf(u"pass"_s, 11, {}, {}, {}, 2));
+}
+
 void tst_KvxSteps::results_data()
 {
     QTest::addColumn<QStringList>("lines");
